If the program dies while it is making a recovery lock or setting one aside, the lock file can stay in the recovery folder under its temporary name, and later windows have no general cleanup for it. If the file set aside was a running window's lock, that window's copy looks ownerless and can be taken from it.

Creating a lock should clear such leftovers from the folder, and taking over a copy should clear that copy's first. Remove them when their record shows the owner is gone, and return a lock still held by a running window to its free name. Leave undecidable files alone.

Lock files in the recovery folder pass through temporary names. `MakeLock` creates the file as "." plus the lock name, the process id and ".new". `Evict` renames a lock it wants out of the way to the same pattern ending in ".stale". Both names exist so that other programs see whole steps only, and both assume that the process lives long enough to finish.

If it does not, the file stays. `MakeLock` handles one such case: when its own fresh name is already taken, it treats the file as left by an earlier process with the same id. That helps only if a later process gets that id and locks the same copy. In `Evict`, the rename would replace an old ".stale" file of the same name, which again needs the same id and the same lock.

The worse case follows from the last lines of `Evict`. When the file it renamed is not the one it examined, another program's new lock came in between, and `Evict` puts it back with `MoveWhereFree`. If the process dies between the rename and that call, a running window's lock sits under a ".stale" name and nothing stands at the real name. `TakeOrphaned` is documented to regard a copy without a lock as belonging to no one, so the next caller would be given a copy that a window is still using.

The information needed to repair this is already in the files. `WriteRecord` puts the owner's process mark into each lock, and `StateOf` judges such a mark as `Running`, `Gone` or `Unknown`. The temporary name adds the id of the process that was doing the work. I can therefore decide from evidence, and I do not need an age limit, which would be a guess on a slow or suspended machine.

The two name patterns are now built separately in `MakeLock` and `Evict`. Since something must also read them back, I want one place that defines them: `SideName` builds a name, and `ParseSideName` accepts only that shape. The name must begin with a dot, end in ".new" or ".stale", carry a positive number before that ending, and have a lock name ending in ".lock" before the number. For ".copy.lock.4242.stale" this gives the lock name "copy.lock", the id 4242 and the fact that it was set aside. A plain "copy.lock" or "copy.hcs" yields nothing and is never touched.

For a file set aside, the first question is whether the process that moved it still runs, because then it will finish the work itself. `StateOf` cannot answer that, since only a bare id is known. `ReadProcessStat` can, but today it hands back a state letter and leaves `StateOf` to know that 'Z' and 'X' mean an ended process. With a second place asking, I prefer `ReadProcessStat` to report those states as `Ended` itself. `StateOf` still answers `Gone` for them, and `MarkOfThisProcess` no longer needs a variable it ignores.

A ".stale" file that carries this process's own id is also a leftover. `SettleLeftovers` runs before this process begins to set anything aside in the same call, so the file must come from an earlier process with that id. This relies on one process not taking over copies from two threads at once, which is probably how the program works but should be checked. If another process has since been given the id, the file waits until that process ends, which is the cautious direction.

The second question is about the owner. `TakeOrphaned` already reads the record and refuses unless the state is `Gone`, so I move that reading into `RecordedOwner` and use it in both places. A failed read or a record without a pid becomes `Unknown`, and `TakeOrphaned` still returns null for it. For a leftover, `Unknown` means that nothing is done. This covers an empty file left before the record was written, and a lock from another machine on a shared folder.

A ".new" file whose owner is `Running` is left alone too, because it may be a lock in the making whose process has not yet called `Flock`. In the other cases I ask `FileCalls().Flock` as well. If the lock is granted, no window holds the file. If the file system cannot lock, as `CannotLock` determines, the record decides alone. If the lock is refused, somebody holds it even when the record seems to say otherwise, for example a process in another container whose id means nothing here.

That leaves two outcomes that change the folder. A file that is no window's is removed, after a check that its name still leads to the file that was opened. A file set aside that is still held goes back through `MoveWhereFree`, which reports `EEXIST` and changes nothing when the real name has been taken meanwhile. Using `MoveWhereFree` matters, since a plain rename could overwrite a newer lock.

Take "copy.lock" of a running window, stranded as ".copy.lock.4242.stale" with process 4242 gone. Under the present lines, `TakeOrphaned` for "copy" starts by opening "copy.lock", finds nothing there, and by its documented rule treats the copy as free. Under the new lines the stranded file is opened first, its owner is `Running`, `Flock` is refused, and the file returns to "copy.lock". The loop then meets a held lock and answers null. If the recorded owner is gone and the lock is free, the ".stale" file is removed and the takeover proceeds as before.

As for when to do this, `Open` is a tempting place, but it also serves callers that only look at the folder, and it should not start deleting files there. `Create` is the moment a window begins to write, so it settles the leftovers of the whole folder. `TakeOrphaned` is called for individual copies with `copy.Id`, so it handles only the leftovers of that lock, and it must do so before its first look at the name. Both list the folder through `Names`, a small cost for a folder of this kind.

One consequence for callers is that `Create` now fails with the `LockTaken` message if a running window's lock for the same id has just been put back. That is the correct answer, since the id is in use. The recovery code uses `Names` itself, and it would now find fewer dot files after a window starts. No signature in the header changes and the record format stays as it is, so locks written by earlier versions are judged as before.

Tests should place files by hand under an id that cannot exist, such as 999999999. A ".new" and a ".stale" file with the record of a gone process should vanish after `Create` for another copy, while an empty file and one with another machine's mark should stay. The most important case creates a lock, renames it to the ".stale" form, and expects `TakeOrphaned` to return null with "copy.lock" back in the folder. The same case should run once with a `Flock` that fails with `ENOLCK`, so that the record alone has to decide.

@@ -279,16 +279,18 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-enum class TStatRead { Found, Missing, Unreadable };
-
-// The start time and state letter of process pid, from /proc/PID/stat.
-TStatRead ReadProcessStat(std::int64_t pid, std::uint64_t& start, char& state) {
+enum class TStatRead { Found, Ended, Unreadable };
+
+// The start time of process pid, from /proc/PID/stat. A process that ended
+// and waits only for its parent to notice (a zombie) holds no window: it
+// counts as ended, like one that is not there at all.
+TStatRead ReadProcessStat(std::int64_t pid, std::uint64_t& start) {
     const std::string file = "/proc/" + std::to_string(pid) + "/stat";
     TDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.Get() < 0) return errno == ENOENT || errno == ESRCH ? TStatRead::Missing : TStatRead::Unreadable;
+    if (fd.Get() < 0) return errno == ENOENT || errno == ESRCH ? TStatRead::Ended : TStatRead::Unreadable;
     std::string text(1024, '\0');
     const ssize_t got = ::read(fd.Get(), text.data(), text.size());
-    if (got <= 0) return errno == ESRCH ? TStatRead::Missing : TStatRead::Unreadable;
+    if (got <= 0) return errno == ESRCH ? TStatRead::Ended : TStatRead::Unreadable;
     text.resize(static_cast<std::size_t>(got));
     // The command name, in parentheses, may hold blanks and parentheses of its own.
     const std::size_t close = text.rfind(')');
@@ -305,8 +307,8 @@
     }
     // Field 3 of the line is the state; field 22 the start time.
     if (fields.size() < 20 || fields[0].empty() || !ReadNumber(fields[19], start)) return TStatRead::Unreadable;
-    state = fields[0].front();
-    return TStatRead::Found;
+    const char state = fields[0].front();
+    return state == 'Z' || state == 'X' ? TStatRead::Ended : TStatRead::Found;
 }
 
 } // namespace
@@ -318,8 +320,7 @@
     mark.Host = ThisHost();
     mark.Machine = ThisMachine();
     mark.Boot = FirstLine("/proc/sys/kernel/random/boot_id");
-    char state = 0;
-    if (ReadProcessStat(mark.Pid, mark.Start, state) != TStatRead::Found) mark.Start = 0;
+    if (ReadProcessStat(mark.Pid, mark.Start) != TStatRead::Found) mark.Start = 0;
     return mark;
 }
 
@@ -361,15 +362,11 @@
     // Every process of an earlier boot has ended.
     if (!mark.Boot.empty() && !self.Boot.empty() && mark.Boot != self.Boot) return TProcessState::Gone;
     std::uint64_t start = 0;
-    char state = 0;
-    switch (ReadProcessStat(mark.Pid, start, state)) {
-    case TStatRead::Missing: return TProcessState::Gone;
+    switch (ReadProcessStat(mark.Pid, start)) {
+    case TStatRead::Ended: return TProcessState::Gone;
     case TStatRead::Unreadable: return TProcessState::Unknown;
     case TStatRead::Found: break;
     }
-    // A process that ended and waits only for its parent to notice (a
-    // zombie) holds no window.
-    if (state == 'Z' || state == 'X') return TProcessState::Gone;
     // Without its start (an earlier version's lock) the pid may be a later
     // process's, or the owner's: that cannot be told.
     if (mark.Start == 0 || mark.Boot.empty() || self.Boot.empty()) return TProcessState::Unknown;
@@ -381,6 +378,38 @@
 namespace {
 
 std::string LockName(const std::string& id) { return Checked(id + ".lock"); }
+
+// A lock file passes through side names, which carry the id of the process
+// at work on it: ".NAME.PID.new" while it is made, ".NAME.PID.stale" once it
+// is set aside.
+constexpr std::string_view FreshEnding = ".new";
+constexpr std::string_view AsideEnding = ".stale";
+
+// This process's side name for the lock file name.
+std::string SideName(const std::string& name, std::string_view ending) {
+    return Checked("." + name + "." + std::to_string(::getpid()) + std::string(ending));
+}
+
+// What a side name says.
+struct TSideName {
+    std::string Lock;      // the lock file's own name
+    std::int64_t Pid = 0;  // the process that gave the side name
+    bool Aside = false;    // set aside, rather than being made
+};
+
+// The parts of a side name, whichever process gave it; none for any other name.
+std::optional<TSideName> ParseSideName(std::string_view name) {
+    TSideName side;
+    side.Aside = name.ends_with(AsideEnding);
+    if (!side.Aside && !name.ends_with(FreshEnding)) return std::nullopt;
+    name.remove_suffix(side.Aside ? AsideEnding.size() : FreshEnding.size());
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.front() != '.') return std::nullopt;
+    if (!ReadNumber(name.substr(dot + 1), side.Pid) || side.Pid <= 0) return std::nullopt;
+    side.Lock = name.substr(1, dot - 1);
+    if (!side.Lock.ends_with(".lock")) return std::nullopt;
+    return side;
+}
 
 // NFS without its lock daemon, and some FUSE file systems, cannot lock.
 bool CannotLock(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS; }
@@ -399,6 +428,17 @@
     }
 }
 
+// The state of the process that the record in the lock file fd names;
+// Unknown where there is no record to read.
+TProcessState RecordedOwner(int fd) {
+    std::string record(4096, '\0');
+    const ssize_t got = ::pread(fd, record.data(), record.size(), 0);
+    if (got < 0) return TProcessState::Unknown;
+    record.resize(static_cast<std::size_t>(got));
+    const auto mark = ParseProcessMark(record);
+    return mark ? StateOf(*mark) : TProcessState::Unknown;
+}
+
 // Moves from to name where nothing stands at name: 0, or EEXIST when
 // something does, or the error that stopped it.
 int MoveWhereFree(int dir, const std::string& from, const std::string& name) {
@@ -427,7 +467,7 @@
 // none when something did.
 std::optional<TMadeLock> MakeLock(const TRecoveryFolder& folder, const std::string& id) {
     const std::string name = LockName(id);
-    const std::string fresh = Checked("." + name + "." + std::to_string(::getpid()) + ".new");
+    const std::string fresh = SideName(name, FreshEnding);
     const int dir = folder.Descriptor();
     TDescriptor fd(::openat(dir, fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.Get() < 0 && errno == EEXIST) {
@@ -460,7 +500,7 @@
 // that only one of two programs taking the same copy at once can make.
 bool Evict(const TRecoveryFolder& folder, const std::string& name, const struct stat& expected) {
     const int dir = folder.Descriptor();
-    const std::string aside = Checked("." + name + "." + std::to_string(::getpid()) + ".stale");
+    const std::string aside = SideName(name, AsideEnding);
     if (::renameat(dir, name.c_str(), dir, aside.c_str()) != 0) return false;
     struct stat moved {};
     if (::fstatat(dir, aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(moved, expected)) {
@@ -472,6 +512,49 @@
     return false;
 }
 
+// Settles the file found, which a process that stopped halfway may have left
+// under a side name: a lock that is no window's is removed, and one that was
+// set aside while its window holds it goes back to its name, where that is
+// free. What cannot be told stays as it is: a link, a file without a record,
+// another machine's lock.
+void SettleLeftover(const TRecoveryFolder& folder, const std::string& found, const TSideName& side) {
+    // A process that still runs finishes what it set aside. This one is not
+    // setting anything aside now, so a file under its own id was left by an
+    // earlier process of that id.
+    std::uint64_t start = 0;
+    if (side.Aside && side.Pid != ::getpid() && ReadProcessStat(side.Pid, start) != TStatRead::Ended) return;
+
+    const int dir = folder.Descriptor();
+    TDescriptor fd(::openat(dir, found.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat held {};
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &held) != 0 || !S_ISREG(held.st_mode)) return;
+
+    const TProcessState owner = RecordedOwner(fd.Get());
+    if (owner == TProcessState::Unknown) return;
+    // Its maker runs and may be about to lock it.
+    if (owner == TProcessState::Running && !side.Aside) return;
+
+    // As for a lock at its own name, the file system's answer comes first,
+    // and the record decides where it has none.
+    const bool abandoned = FileCalls().Flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 ||
+                           (CannotLock(errno) && owner == TProcessState::Gone);
+    if (!abandoned) {
+        if (side.Aside) (void)MoveWhereFree(dir, found, side.Lock);
+        return;
+    }
+    const auto named = folder.StatusOf(found);
+    if (named && SameFile(*named, held)) folder.Remove(found);
+}
+
+// Settles the leftovers of the lock file name, or of every lock in the
+// folder where name is empty.
+void SettleLeftovers(const TRecoveryFolder& folder, std::string_view name = {}) {
+    for (const std::string& found : folder.Names()) {
+        const auto side = ParseSideName(found);
+        if (side && (name.empty() || side->Lock == name)) SettleLeftover(folder, found, *side);
+    }
+}
+
 } // namespace
 
 TRecoveryLock::TRecoveryLock(std::shared_ptr<const TRecoveryFolder> folder, std::string name, int fd, bool native)
@@ -485,6 +568,8 @@
 }
 
 std::unique_ptr<TRecoveryLock> TRecoveryLock::Create(std::shared_ptr<const TRecoveryFolder> folder, const std::string& id) {
+    // A window that begins to keep copies tidies up after those that stopped halfway.
+    SettleLeftovers(*folder);
     const auto made = MakeLock(*folder, id);
     if (!made) FailAbout(LockTaken, folder->Path());
     return std::unique_ptr<TRecoveryLock>(new TRecoveryLock(std::move(folder), LockName(id), made->Fd, made->Native));
@@ -494,6 +579,9 @@
                                                            const std::string& id) {
     const std::string name = LockName(id);
     const int dir = folder->Descriptor();
+    // Before the first look: a running window's lock may have been left aside,
+    // and without it the copy would seem to be no one's.
+    SettleLeftovers(*folder, name);
     // A few rounds: another program may take or set aside the same lock meanwhile.
     for (int round = 0; round < 4; ++round) {
         TDescriptor fd(::openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -522,12 +610,7 @@
         }
         if (!CannotLock(errno)) return nullptr;  // held, or nothing can be told
         // No lock to ask: the record says who holds the copy.
-        std::string record(4096, '\0');
-        const ssize_t got = ::pread(fd.Get(), record.data(), record.size(), 0);
-        if (got < 0) return nullptr;
-        record.resize(static_cast<std::size_t>(got));
-        const auto mark = ParseProcessMark(record);
-        if (!mark || StateOf(*mark) != TProcessState::Gone) return nullptr;
+        if (RecordedOwner(fd.Get()) != TProcessState::Gone) return nullptr;
         if (!Evict(*folder, name, held)) return nullptr;
     }
     return nullptr;
